The list of changes can keep rows that no longer have a change behind them. If the script becomes shorter and the model is told only that changes were added, the surplus rows stay in the table. They are still looked up in the script although it no longer holds them, and the same happens while a restart is being announced over an emptied script.

Surplus rows should disappear at that notification, and the remaining rows should be read afresh. Until then, a row without a change should show blank cells, and its exported line should be empty, as should the line of any row outside the list.

The model does not own what it presents. `changes_` refers to a vector kept elsewhere, and `shown_` is the number of rows that views have been told of. These two numbers agree only while the vector has the length it had when `shown_` was last set. Between notifications the vector can move ahead of `shown_` or fall behind it, and the present code handles only the first case properly.

When the vector is ahead, the check `index.row() >= shown_` in `data` hides the rows that have not been announced yet. When the vector is behind, nothing protects the lookup. A row below `shown_` passes the check, and `changes_[std::size_t(index.row())]` is evaluated for a position the vector no longer has. `operator[]` does not check its index, so the result is undefined: a cell may show leftover numbers, or the program may stop.

The vector can fall behind in two ways. The first belongs to the normal sequence. `restart` is meant for the point where the vector was emptied, so when `beginResetModel` announces the reset, the old `shown_` rows still exist for views while the vector is already empty. Anything that asks for a cell in response to that announcement reaches the unprotected lookup. Whether something in the program does so today still has to be checked, but the model should not depend on it.

The second way is a call to `changesAdded` with a shorter vector. At present `if (count <= shown_) return;` treats that like having no new changes, and the comment above it says so. Take `shown_` at 10 and 4 changes in the vector. The function returns, `shown_` stays 10, and views keep ten rows. Rows 4 to 9 have nothing behind them, and each repaint of one of them indexes past the end. If the vector then grows to 8, 8 is still not greater than 10, so the function returns again and rows 8 and 9 remain unbacked.

I want the two cases in `changesAdded` separated. An equal count still returns without any notification. A smaller count resets the model and sets `shown_` to the count. With 10 rows shown and 4 changes, views end up with rows 0 to 3. A later growth to 8 then takes the existing insert path and announces rows 4 to 7.

Removing just the last rows with `beginRemoveRows` would be the narrower notification, and it would preserve the selection in the rows that stay. I decide against it because a script that got shorter has most likely been emptied and filled again, so row 2 may now be a different change. A removal would tell views that rows 0 to 3 are unchanged, and they could keep old text and an old selection. A reset makes no such promise. It also suits the dock, which makes row 0 current whenever the model has rows and the table has no valid current index.

The reset does not repair the time before the notification, so the lookup needs its own condition. I put it in a small file-local function, `changeAt`, which returns a pointer to the change when the row is non-negative, below `shown_` and inside the vector, and a null pointer otherwise. It takes the vector and the count as parameters, so the class declaration needs no new member.

In `data` the pointer replaces the old row check at the top, and the reference `change` is bound from it where the indexing was. A row that has lost its change therefore returns an empty variant for any role, including the alignment role, exactly as an unannounced row already does. With ten rows shown and an empty vector, the kind cell of row 3 currently indexes an empty vector; afterwards it is blank. With ten rows and ten changes, row 3 gives the same change as before.

I considered making `rowCount` return the smaller of the two numbers instead. That would hide surplus rows without any notification, which breaks the contract between a Qt model and its views: they would hold ten rows while the model admits to four. `shown_` has to stay the announced number, and only the reading of a row should consult the vector.

`rowLine` needs a decision of its own. It assembles its text from cells, so with blank cells it would produce just the separators: three spaces between four empty fields, then four tabs. That looks like a record in an exported file although it describes nothing. I return an empty string when `changeAt` finds no change. This also alters the result for a row at or beyond `shown_`, or a negative one, which today yields the separators. The export passes row numbers to `rowLine`; how it treats an empty line should be checked, but for rows that have a change the line is built as before.

One case remains undetectable from here. If the vector is emptied and refilled to the same or a greater length without a restart, the count alone cannot reveal it, and `changesAdded` regards it as no change or as growth. That is why calling `restart` stays the caller's duty, and the comment at the top of the file should keep saying where each function belongs. It should also state that `shown_` may exceed the size of the vector for a while, because that is the reason for `changeAt`.

A test can own a vector of changes and construct the model over it. It should announce ten changes, cut the vector to four and check that cells of row 7 are blank and `rowLine(7)` is empty. After `changesAdded` it should expect one reset and four rows, and after growth to eight, one insertion of rows 4 to 7. A second test should empty the vector, connect to `modelAboutToBeReset`, read a cell of an old row there during `restart`, and expect an empty value. A third should confirm that an unchanged length emits neither a reset nor an insertion.

@@ -1,8 +1,11 @@
 /*
  * Presents the change index's vector as table rows without copying it. shown_ counts the rows
  * views have been told of, and only restart and changesAdded move it, each inside Qt's reset or
- * insert notifications. restart belongs where the vector was emptied and begins again,
- * changesAdded where it grew. Lengths and addresses come from each Change, while the hex and text
+ * insert notifications. The vector is not the model's own and may lose changes before the model
+ * hears of it, so shown_ can exceed its size for a while; changeAt tells which rows have a change
+ * behind them, and only those are read. restart belongs where the vector was emptied and begins
+ * again, changesAdded where it grew; a vector that changesAdded finds shorter than shown_ resets
+ * the rows to what is left. Lengths and addresses come from each Change, while the hex and text
  * columns read the file pair's descriptors only when a cell is asked for.
  */
 #include "ChangesModel.h"
@@ -13,7 +16,21 @@
 #include "RowBytes.h"
 #include "RunList.h"
 
+namespace {
+
+// The change behind a row, or null when there is none: the row has not been announced to views
+// (`shown` counts those that have), or the vector has become shorter since it was.
+const Change* changeAt(const std::vector<Change>& changes, int shown, int row) {
+    if (row < 0 || row >= shown) return nullptr;
+    const std::size_t position = std::size_t(row);
+    return position < changes.size() ? &changes[position] : nullptr;
+}
+
+}  // namespace
+
 void ChangesModel::restart(std::int64_t sizeA, std::int64_t sizeB, std::shared_ptr<const FilePair> files) {
+    // While the reset is announced, views still have the old rows and the vector behind them has
+    // already been emptied: whoever asks for one of those rows now gets blank cells.
     beginResetModel();
     files_ = std::move(files);
     sizeA_ = sizeA;
@@ -26,8 +43,18 @@
 
 void ChangesModel::changesAdded() {
     const int count = int(changes_.size());
-    // No new changes, or a shorter vector without a restart, inserts nothing.
-    if (count <= shown_) return;
+    if (count < shown_) {
+        // The vector became shorter without a restart. The rows that are left may stand for other
+        // changes than before, so views read them all anew instead of losing just the last ones.
+        // The files and their sizes stay those of the last restart.
+        // Example: 10 rows shown and 4 changes in the vector leaves rows 0 to 3.
+        beginResetModel();
+        shown_ = count;
+        endResetModel();
+        return;
+    }
+    // No new changes, nothing to insert.
+    if (count == shown_) return;
     // Example: 10 rows shown and 15 changes in the vector inserts rows 10 to 14.
     beginInsertRows({}, shown_, count - 1);
     shown_ = count;
@@ -51,12 +78,14 @@
 
 QVariant ChangesModel::data(const QModelIndex& index, int role) const {
     // Rows past shown_ have not been announced to views, even if the vector already holds them.
-    if (!index.isValid() || index.row() >= shown_) return {};
+    // Announced rows whose change the vector has lost stay blank until views are told.
+    const Change* const found = index.isValid() ? changeAt(changes_, shown_, index.row()) : nullptr;
+    if (!found) return {};
     const bool number = index.column() == LengthAColumn || index.column() == LengthBColumn;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    const Change& change = changes_[std::size_t(index.row())];
+    const Change& change = *found;
     const std::int64_t widest = std::max(sizeA_, sizeB_);
     switch (index.column()) {
     case KindColumn:
@@ -98,6 +127,8 @@
 }
 
 QString ChangesModel::rowLine(int row) const {
+    // A row without a change gives an empty line, not the separators of a line with no fields.
+    if (!changeAt(changes_, shown_, row)) return {};
     QStringList fields;
     // The kind column is left out: the line starts with both addresses and lengths joined by
     // spaces, then the hex and text of both sides, each after a tab.
